The colour tests spell out the same knowledge several times. The allowed colour pairs appear as a table in one test and again as special cases for a blue or red player in the bout loop, where a white player's opponent is only checked for not being white. The seed-and-rewind steps and the score and bouts-won bookkeeping are also written out by hand. Please state each of these once, so that a rule change means one change here. No existing check may get weaker, a white player's opponent should be held to the pairs too, and production code stays untouched.

The main duplication is the rule about which colours may meet. The table test holds it as a local array named pairs, with a comment saying that white can meet three colours, red two and blue only green. The bout loop of the deals test then states part of the same rule again as code: one if for a first colour of kBlue, and another for kRed. Anyone who changes the pairs has to find both forms and keep them in agreement.

The second form is also incomplete. When fighter 0 is white, neither if applies, and the only check on the computer's partner colour is that it differs from white. The colourIndex comparison further down the loop does not help much, because colourIndex gives 0 for a colour it does not know, and a fighter made with such a colour would probably hold 0 as well.

A concrete case shows the gap. Take first as kWhite and c as {1, 2, 3, 255}. Under the present lines EXPECT_FALSE(same(c, first)) passes and both if bodies are skipped, so the pairing checks accept a colour that belongs to no pair. With the lookup in the table, no row has kWhite first and {1, 2, 3, 255} second, so isPair returns false and the expectation fails as it should.

For a first colour of blue or red the result stays the same. With first as kBlue and c as kRed, the present blue branch fails because c is not kGreen. The lookup fails too, because the only row that starts with kBlue ends with kGreen. With first as kRed and c as kGreen, the present red branch passes, and the lookup finds the row {kRed, kGreen}.

I therefore move the literal array to the anonymous namespace as kPairs and add isPair, which asks whether some row holds exactly these two colours in this order. The obvious alternative is to search the program's own colourPairs table in the bout loop. I prefer the literals, because the present branches also compare against literal colours, and a wrong entry in the program's table would otherwise excuse a wrong partner in this test.

The separate check that c differs from first can go without losing anything. None of the six rows of kPairs repeats a colour, so a true result from isPair already means that the two colours are different. A first colour of kGreen also fails the lookup, since no row starts with green, and that agrees with the comment on the pairs.

The second repetition concerns the random generator. The deals test seeds, draws one number for the prediction and seeds again, while the last test seeds, makes its call, draws, seeds again and draws once more to compare. Both need the same fact, namely the first number after a seed. seedAndPeek returns that number and leaves the generator rewound, so the code that follows still gets it as its first draw.

In the deals test the sequence of generator calls stays exactly what it is now: seed, draw, seed, and then createFighters. The prediction is still that number modulo 6. The comment there needs a small change, because the rewinding now happens in the helper and is explained there. The condition that the pair must be the first thing createFighters draws in a new match remains true and stays beside the prediction.

In the last test the order does change, so I check that it proves the same thing. Today the draw after nextBoutComputerColour is taken first and then compared with a fresh first draw. Afterwards the fresh first draw is taken beforehand and the draw after the call is compared with it. If the call consumed a number, the draw after it would be the second one from seed 9 in either order, and it would be compared with the first. The comment can then say simply that it would differ from the first.

The third repetition is the bookkeeping around createFighters. Two tests write score and boutsWon field by field through gFighters and later read them back in the same way. setResult and expectResult take the slot and the two values, so each test shows in a few short calls what goes in and what should come out. Against the computer, for example, slot 0 goes in with 1200 and 2 and comes out with 1200 and 0, while slot 1 goes in with 500 and 1 and comes out with 0 and 0.

The two-player test gains one small check from this. At present it never sets or reads boutsWon of fighter 0, whereas the pair of helpers writes 0 and expects 0 there. Bouts won carry over between two human players, and a new fighter starts with boutsWon at 0, so the expectation holds either way. It would catch a mix-up in which fighter 0 received the 1 that belongs to fighter 1.

Moving expectations into a function has a cost, because googletest reports the line inside expectResult and not the line of the calling test. I add the slot number to both messages to make up for that. Each of the two tests calls the helper once per slot, so the test name together with the slot identifies the call. isPair returns a bool and seedAndPeek returns a number, which means their expectations stay in the tests and keep their own line numbers.

I leave the comparison of the two looks and the belt checks as they are, since each is written in only one form and a helper would hide more than it saves. No production code has to change, because the helpers use only seedRandom, randomInt, gFighters and the existing same function. What the tests should pin down afterwards is everything they pin down now, plus the partner of a white player and the untouched bouts won of fighter 0.

@@ -13,6 +13,38 @@
 bool same(SDL_Color a, SDL_Color b) { return sameColour(a, b); }
 const SDL_Color kWhite = {218, 218, 218, 255}, kBlue = {0, 55, 97, 255}, kGreen = {27, 93, 27, 255},
                 kRed = {156, 16, 6, 255};
+
+// These are the six ways to choose two of four colours, and the order within a pair counts:
+// the first goes to fighter 0. White can meet three colours, red two and blue only green,
+// while green never comes first.
+const SDL_Color kPairs[6][2] = {{kWhite, kRed}, {kWhite, kBlue}, {kWhite, kGreen},
+                                {kRed, kBlue},  {kRed, kGreen},  {kBlue, kGreen}};
+
+// Whether the two colours form one of the pairs, in this order.
+bool isPair(SDL_Color first, SDL_Color second) {
+    for (const auto& pair : kPairs)
+        if (same(pair[0], first) && same(pair[1], second)) return true;
+    return false;
+}
+
+// Seeds the generator and gives the first number after the seed. The second seeding rewinds the
+// generator, so the next draw gives that number again.
+int seedAndPeek(unsigned seed) {
+    seedRandom(seed);
+    const int first = randomInt();
+    seedRandom(seed);
+    return first;
+}
+
+// Sets and checks what a fighter has reached in the match so far.
+void setResult(int slot, int score, int boutsWon) {
+    gFighters[slot]->score = score;
+    gFighters[slot]->boutsWon = boutsWon;
+}
+void expectResult(int slot, int score, int boutsWon) {
+    EXPECT_EQ(gFighters[slot]->score, score) << "fighter " << slot;
+    EXPECT_EQ(gFighters[slot]->boutsWon, boutsWon) << "fighter " << slot;
+}
 }  // namespace
 
 using Colours = FighterTest;
@@ -21,15 +53,10 @@
     const SDL_Color belts[8] = {{218, 218, 218, 255}, {255, 237, 0, 255}, {237, 121, 49, 255},
                                 {59, 158, 55, 255},   {0, 105, 180, 255}, {49, 39, 131, 255},
                                 {127, 81, 34, 255},   {0, 0, 0, 255}};
-    // These are the six ways to choose two of four colours, and the order within a pair counts:
-    // the first goes to fighter 0. White can meet three colours, red two and blue only green,
-    // while green never comes first.
-    const SDL_Color pairs[6][2] = {{kWhite, kRed}, {kWhite, kBlue}, {kWhite, kGreen},
-                                   {kRed, kBlue},  {kRed, kGreen},  {kBlue, kGreen}};
     for (int look = 0; look < LOOK_COUNT; ++look) {
         for (int b = 0; b < 8; ++b) EXPECT_TRUE(same(beltColours[look][b], belts[b])) << b;
         for (int p = 0; p < 6; ++p)
-            for (int s = 0; s < 2; ++s) EXPECT_TRUE(same(colourPairs[look][p][s], pairs[p][s])) << p;
+            for (int s = 0; s < 2; ++s) EXPECT_TRUE(same(colourPairs[look][p][s], kPairs[p][s])) << p;
     }
 }
 
@@ -49,11 +76,9 @@
 TEST_F(Colours, DealsFollowTheRandomDrawsForEachSeed) {
     for (unsigned seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99999u}) {
         SCOPED_TRACE(seed);
-        seedRandom(seed);
-        // Predicts the deal by making the same draw. The second seeding rewinds the generator, so
-        // this holds only while the pair is the first thing createFighters draws in a new match.
-        const int pair = randomInt() % 6;
-        seedRandom(seed);
+        // Predicts the deal from the same draw, so this holds only while the pair is the first
+        // thing createFighters draws in a new match.
+        const int pair = seedAndPeek(seed) % 6;
         createFighters(true);
         ASSERT_TRUE(gFighters[0] && gFighters[1]);
         for (int look = 0; look < LOOK_COUNT; ++look) {
@@ -68,14 +93,7 @@
             EXPECT_TRUE(same(gFighters[0]->colour[0], first));
             const SDL_Color c = gFighters[1]->colour[0];
             EXPECT_TRUE(same(gFighters[1]->colour[1], c));
-            EXPECT_FALSE(same(c, first));
-            // Blue comes first in one pair only, so no choice is left.
-            if (same(first, kBlue)) {
-                EXPECT_TRUE(same(c, kGreen));
-            }
-            if (same(first, kRed)) {
-                EXPECT_TRUE(same(c, kBlue) || same(c, kGreen));
-            }
+            EXPECT_TRUE(isPair(first, c));
             EXPECT_EQ(gFighters[1]->colourIndex, colourIndex(c));
         }
         // Without this the next seed would continue the old match and keep its colours instead of
@@ -88,17 +106,15 @@
     seedRandom(5);
     createFighters(false);
     const SDL_Color c0 = gFighters[0]->colour[0], c1 = gFighters[1]->colour[0];
-    gFighters[0]->score = 300;
-    gFighters[1]->score = 700;
-    gFighters[1]->boutsWon = 1;
+    setResult(0, 300, 0);
+    setResult(1, 700, 1);
     // Set before the fighters are created again, because the new fighter takes its belt from here.
     gBelts[0] = 3;
     createFighters(false);
     EXPECT_TRUE(same(gFighters[0]->colour[0], c0));
     EXPECT_TRUE(same(gFighters[1]->colour[0], c1));
-    EXPECT_EQ(gFighters[0]->score, 300);
-    EXPECT_EQ(gFighters[1]->score, 700);
-    EXPECT_EQ(gFighters[1]->boutsWon, 1);
+    expectResult(0, 300, 0);
+    expectResult(1, 700, 1);
     EXPECT_FALSE(gFighters[1]->isComputer);
     EXPECT_EQ(gFighters[0]->belt, 3);
     EXPECT_TRUE(same(gFighters[0]->beltColour[1], beltColours[1][3]));
@@ -106,27 +122,21 @@
 
 TEST_F(Colours, AgainstTheComputerOnlyThePlayerKeepsItsScore) {
     createFighters(true);
-    gFighters[0]->score = 1200;
-    gFighters[0]->boutsWon = 2;
-    gFighters[1]->score = 500;
-    gFighters[1]->boutsWon = 1;
+    setResult(0, 1200, 2);
+    setResult(1, 500, 1);
     createFighters(false);  // whether the match is against the computer comes from the old fighter 1
     EXPECT_TRUE(gFighters[1]->isComputer);
-    EXPECT_EQ(gFighters[0]->score, 1200);
     // Unlike the score, the won bouts are not carried over against the computer, whereas two human
     // players keep both.
-    EXPECT_EQ(gFighters[0]->boutsWon, 0);
-    EXPECT_EQ(gFighters[1]->score, 0);
-    EXPECT_EQ(gFighters[1]->boutsWon, 0);
+    expectResult(0, 1200, 0);
+    expectResult(1, 0, 0);
 }
 
 TEST_F(Colours, NextBoutKeepsTheOldColourWhenNoPairMatchesWithoutADraw) {
     const SDL_Color odd = {1, 2, 3, 255};
-    seedRandom(9);
+    const int next = seedAndPeek(9);
     EXPECT_TRUE(same(nextBoutComputerColour(kGreen, odd), odd));  // green is never a first colour
     // If the call above had drawn a number, this would be the second one after the seed and would
-    // differ from the first draw after reseeding.
-    const int next = randomInt();
-    seedRandom(9);
+    // differ from the first.
     EXPECT_EQ(randomInt(), next);
 }
